The queue submission tests do not treat the two kinds of queued message alike. The case where the writer never acknowledges a frame, or reports a failure, runs with a follow-up and not with a steer. The blank-text refusal is checked for a steer and not for a follow-up. A follow-up that is too large for the frame limit is not covered either. Please cover these cases for the missing kind, including that a follow-up refused for its size keeps its draft and can be sent once the limit allows it. A regression in one kind should not pass unnoticed because the other still works.

NoAcknowledgementEndsTheRunWithNothingRecorded loops over Answer::Never and Answer::Failed, but the action it submits is always Action::FollowUp{"later"}. LocalRefusalsKeepTheDraft has the opposite bias: its blank-text check submits Action::Steer{"  "} and stops there. Steers and follow-ups are separate alternatives of the Action variant, so a planner or reducer branch can go wrong for one of them while the other stays correct. With the present checks, such a mistake in the untested kind goes through silently.

For the acknowledgement test I pair each answer with a kind, which gives four rows instead of two values. Nesting a second loop would also work, but it would push the whole body one level deeper for no gain. A small table with a structured binding keeps the name answer, so the expectations further down stay as they are. For the row {Answer::Never, true} the test now submits a steer "later" and expects "queue submission was not accepted by the writer within 5 seconds". For {Answer::Failed, true} it expects "RPC writer stopped unexpectedly". At present neither input is tried.

Choosing the kind from a bool needs one expression that yields an Action. ARefusedMessageShowsTheRestoreHintThenTheBackendsError already does this inline with a conditional whose two branches are each wrapped in Action, because Steer and FollowUp are different types. I move that choice into a helper, message_action, and use it in both tests. Action converts implicitly from any of its kinds, so the helper can simply return the struct it picked. For row.steer true it gives the same Steer{"now"} as the conditional does, and for false the same FollowUp{"now"}.

The blank-text check has a trap. The steer has just left "Enter non-empty text before queueing." in app.status, so submitting a blank follow-up and comparing the status again would pass even if the follow-up set nothing. I therefore call clear_status through testing::internals between the two submissions. After that, the text can be there only if the follow-up's own refusal wrote it. If the follow-up were ignored, app.status would be empty and the comparison would fail.

The size refusal for a follow-up gets a test of its own. To pick a limit that is certainly too small, I use the length of the text itself: the frame has to carry the text plus its id and the JSON around it, so it is always longer. With "then tidy up the names" that limit is 22 bytes. I do not want to aim for the exact boundary here, since that would need the follow-up's measured frame size, and the bound itself is probably shared with steers. What matters is that a follow-up goes through the size check at all.

After the refusal, the test checks that the draft is still in the composer, that no frame reached the writer and that command_counter is still 1. It then connects a sink with kLimit and submits the same text again in the same App. This time one frame is written, its id is follow_up-2, the counter moves to 2, one submission is recorded and the composer is empty. Reusing the App shows that the refusal leaves nothing behind that blocks a retry, and the suffix 2 shows that the refused attempt took no id.

For the refusal text I match only "exceeding the negotiated 22-byte limit". A queue plan carries a label that names the command in a size refusal, so the start of the sentence differs between kinds. Pinning the follow-up's label would mean asserting wording that I have not confirmed. The part about the limit is enough to distinguish this refusal from a blank-text one.

The cost is small. The extra Answer::Never row waits for kShortAck once more, which is 50 ms. I leave out a check on the writer's recorded frames in the acknowledgement test, because with a writer that never answers it would depend on how quickly the writer's thread runs within that wait. The program itself does not change, and each existing expectation still runs for the inputs it has today.

@@ -35,6 +35,13 @@
   app.state.start_command("prompt-1", ActiveCommandKind::Prompt);
   app.command_counter = 1;
   return app;
+}
+
+// A message to queue behind the running prompt, a steer or a follow-up, so that one test can put
+// both kinds through the same checks.
+Action message_action(bool steer, std::string text) {
+  if (steer) return Action::Steer{std::move(text)};
+  return Action::FollowUp{std::move(text)};
 }
 
 // Copies the texts out of the deferred entries in their stored order, so one vector comparison
@@ -88,16 +95,52 @@
   EXPECT_FALSE(app.status);
 }
 
+TEST(SubmitQueueItem, AFollowUpRefusedForItsSizeCanBeSentLater) {
+  const std::string text = "then tidy up the names";
+  App app = running_app();
+  AcknowledgingWriter writer(Answer::Written);
+  app.composer.insert_text(text, EditGroup::Typing);
+  // The frame carries the text and more, so the text's own length is too small a limit for it.
+  app.connect(CommandSink(writer.writer(), text.size()));
+  ASSERT_TRUE(testing::internals(app).submit_queue_item(Action::FollowUp{text}));
+  EXPECT_NE(app.status.value_or("").find("exceeding the negotiated " +
+                                         std::to_string(text.size()) + "-byte limit"),
+            std::string::npos);
+  EXPECT_EQ(app.composer.text(), text);
+  EXPECT_TRUE(writer.frames().empty());
+  EXPECT_EQ(app.command_counter, 1U);
+
+  // The kept draft leaves under a limit with room, with the id the refusal did not use up.
+  app.connect(CommandSink(writer.writer(), kLimit));
+  ASSERT_TRUE(testing::internals(app).submit_queue_item(Action::FollowUp{text}));
+  const auto frames = writer.frames();
+  ASSERT_EQ(frames.size(), 1U);
+  EXPECT_NE(frames[0].find("\"id\":\"follow_up-2\""), std::string::npos);
+  EXPECT_EQ(app.command_counter, 2U);
+  EXPECT_EQ(app.state.queue_submissions.size(), 1U);
+  EXPECT_EQ(app.composer.text(), "");
+}
+
 TEST(SubmitQueueItem, NoAcknowledgementEndsTheRunWithNothingRecorded) {
   // Both a writer that never answers and one that fails end the run with an error, and in both the
-  // reducer records nothing.
-  for (const Answer answer : {Answer::Never, Answer::Failed}) {
+  // reducer records nothing, for a steer as for a follow-up.
+  const struct {
+    Answer answer;
+    bool steer;
+  } cases[] = {
+      {Answer::Never, true},
+      {Answer::Never, false},
+      {Answer::Failed, true},
+      {Answer::Failed, false},
+  };
+  for (const auto& [answer, steer] : cases) {
+    SCOPED_TRACE(steer ? "steer" : "follow-up");
     App app = running_app();
     AcknowledgingWriter writer(answer);
     app.composer.insert_text("later", EditGroup::Typing);
     app.connect(CommandSink(writer.writer(), kLimit));
     auto submitted =
-        testing::internals(app).submit_queue_item(Action::FollowUp{"later"}, kShortAck);
+        testing::internals(app).submit_queue_item(message_action(steer, "later"), kShortAck);
     ASSERT_FALSE(submitted);
     EXPECT_EQ(submitted.error().display(),
               answer == Answer::Never
@@ -117,6 +160,10 @@
   app.connect(CommandSink(writer.writer(), kLimit));
   // Whitespace-only text is refused with a status, not an error, so the call succeeds.
   ASSERT_TRUE(testing::internals(app).submit_queue_item(Action::Steer{"  "}));
+  EXPECT_EQ(app.status, "Enter non-empty text before queueing.");
+  // The steer's status is cleared first, so the same text can only come from the follow-up.
+  testing::internals(app).clear_status();
+  ASSERT_TRUE(testing::internals(app).submit_queue_item(Action::FollowUp{"  "}));
   EXPECT_EQ(app.status, "Enter non-empty text before queueing.");
 
   // A deferred text must come back before another message is queued.
@@ -261,7 +308,7 @@
     App app = running_app();
     AcknowledgingWriter writer(Answer::Written);
     app.composer.insert_text("now", EditGroup::Typing);
-    Action queued = row.steer ? Action{Action::Steer{"now"}} : Action{Action::FollowUp{"now"}};
+    Action queued = message_action(row.steer, "now");
     app.connect(CommandSink(writer.writer(), kLimit));
     ASSERT_TRUE(testing::internals(app).submit_queue_item(std::move(queued)));
     app.connect(CommandSink(writer.writer(), kLimit));
